For the day, week and month intervals, the timer wait and the due time shown in the hint are worked out side by side from separate inputs. The month case also repeats the first-second rule and the extra second on its own. If one of these calculations is adjusted and its counterpart is not, the runner would start at a different moment than the hint promises. Please rework the calculation so that the wait follows from the due time and the calendar intervals share one set of rules. Every wait and due time must stay exactly as it is today.

`nextRun` returns two facts about the same event: `timerMs`, which is how long the timer waits, and `at`, which is when the run is due. These should be two views of one moment. At present they are calculated separately for every kind of rule, and only careful arithmetic in each place keeps them in agreement.

The clearest case is `untilPeriodStart`. It takes `periodMs`, `elapsedMs` and `daysToNext`. The wait is `periodMs + 1000 - elapsedMs`, while the due date is `today + daysToNext`. The first two parameters determine the wait and the third determines the date, and nothing checks that they describe the same period. The Weekly case has to supply `7 * kDayMs`, an elapsed time built from `weekdayNumber - 1`, and `8 - weekdayNumber`. These values are consistent today, but a slip in any one of them would move the timer or the hint without moving the other.

`untilNextMonth` is a second version of the same idea. A month has no fixed length, so it cannot pass a constant period, and it instead counts the days up to the first of the next month. It therefore repeats the `elapsed <= 1000` test, the fixed one-second wait and the `+ 1000` that brings the run to 00:00:01. A change to any of those conventions has to be made in both functions.

The mismatch would matter outside this code. The autorun runner stores the result of `nextRun` in `next_`, and the schedule command prints the date and time from `next.at` as the first run. An operator would trust that printed time even if the timer were set for another moment. Apart from the fixed one-second wait at the start of a period, I see no input for which the two disagree today, so this is a structural weakness and not a wrong result.

My approach is to settle the due time first and then measure the distance to it. `msBetween` does the measuring: it takes the difference of the two day numbers times `kDayMs` and adds the difference of the two `msOfDay` values. The day difference is stored as `long long` before the multiplication, so a wait of several weeks does not overflow an `int`. A month of 31 days is already more milliseconds than a 32-bit `int` can hold, so a `long long` product is necessary, and `kDayMs` being `long long` would by itself ensure it.

The three calendar rules then differ only in which period contains today. I describe a period by two day numbers, its first day and the first day of the period after it, in a small `CalendarPeriod`. That form suits months as well as days and weeks, because no length in milliseconds is needed. `dayPeriod` returns today and tomorrow, `weekPeriod` goes back to Sunday and adds seven days, and `monthPeriod` finds the two firsts, including the step from December to January.

I considered keeping `untilPeriodStart` and passing it the length of the current month, so that `untilNextMonth` could go away. That would remove the duplicate, but the function would still accept a length, an elapsed time and a day count that have to agree. Deriving the wait from the due time removes that requirement altogether, which is the better gain for a similar amount of code.

The week calculation also becomes easier to read. The present code adds 1 to `weekday` so that Sunday counts as 1, and then subtracts that 1 again to get the elapsed days. Since `weekday` already gives 0 for Sunday, subtracting it from today's day number leads straight to the Sunday that began the week.

The first second of a period needs care. When at most 1000 ms of the period have passed, the present code answers with the period's own start at 00:00:01 and a wait of exactly 1000 ms, not the true distance. Daily at 00:00:00.400 therefore gives 1000, although 00:00:01 is only 600 ms away. The header documents the 1-second wait, so I keep it as the one exception to the distance rule and name it `kFreshPeriodWaitMs`. `calendarRun` applies it in a single place for all three calendar rules.

The boundary has to stay inclusive. The present condition is `elapsed <= 1000`. In the new form, the distance from now to the period's own 00:00:01 is 1000 minus the elapsed time, so the equivalent condition is that this distance is at least zero. At exactly 00:00:01.000 the distance is 0 and the answer is still 1000 ms and today's date. One millisecond later the distance is -1, the next period is chosen, and Daily waits 86,399,999 ms under both the present and the new calculation.

Two ordinary inputs show that the results hold. For Daily at 18:00, the present code calculates 86,400,000 + 1000 - 64,800,000 = 21,601,000 ms and adds one day for the date. The new code takes tomorrow at 00:00:01 as the due time, and the distance is one day plus 1000 ms minus 64,800,000 ms, again 21,601,000. For Weekly on a Wednesday at noon, the present code subtracts three and a half elapsed days from seven and gets 302,401,000 ms, due on today + 4. The new period begins three days before today and ends four days after it, so the date is the same, and four days plus one second minus twelve hours is also 302,401,000 ms.

The minute rules should follow the same principle, so that the whole of `nextRun` reads alike. They now call `plusMinutes` once for the due time and take the distance to it, where the present code multiplies `rule.minutes` by 60,000 separately. The header states that `plusMinutes` carries into the hour and the date and leaves seconds and milliseconds alone, so the distance is exactly the interval. 15 Minutes at 23:50 is due at 00:05 the next day, and the distance is 86,400,000 + 300,000 - 85,800,000 = 900,000 ms, the same as today. This rule gets no lower limit on its wait, because the one-second exception belongs to the calendar rules.

`oneSecondPastMidnight` changes its parameter from a `CivilDate` to a day number, since periods are expressed that way, and it converts with `civilDate` itself. The month rule's date now makes a round trip through day numbers, which the day and week rules already do for their next date. The function sits in the anonymous namespace together with the other helpers I replace, so no other file can depend on its signature. The public declarations keep their form, and the opening comment has to describe the new order of calculation.

A test should pin both members of the result for each calendar rule: the start of a period at 0, 1000 and 1001 ms, the last millisecond of a day, a Saturday and a Sunday, a leap-year February, and 31 December. It would also be useful to check that the wait equals the distance to `at` outside the first second. For 31 December at 18:00 under Monthly, the expected answer is 21,601,000 ms and 1 January of the following year at 00:00:01, which is what the present code gives too.

@@ -1,9 +1,10 @@
 /*
  * Turns interval texts into runner rules, and a rule plus the current local time into the next
  * run: a timer wait in milliseconds and the due time the hint shows. Both findIntervalRule and
- * acceptedIntervals read the one kRules table. Minute rules add their minutes with plusMinutes;
- * day, week and month rules measure how much of the current period has passed and wait out the
- * rest plus one second.
+ * acceptedIntervals read the one kRules table. Every rule settles the due time first: minute rules
+ * add their minutes with plusMinutes; day, week and month rules take 00:00:01 of a period's first
+ * day. The wait is then the distance from now to the due time, except in the first second of a
+ * day, week or month, where calendarRun waits a fixed second.
  */
 #include "autorun/RunInterval.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr long long kDayMs = 86'400'000;
+// What a day, week or month rule waits when its period has only just begun.
+constexpr long long kFreshPeriodWaitMs = 1000;
 
 struct NamedRule {
     const char* text;
@@ -30,6 +33,13 @@
     {"Monthly", {IntervalKind::Monthly, 0}},
 };
 
+// The day, week or month that holds a date, as day numbers: its first day
+// and the first day of the period after it.
+struct CalendarPeriod {
+    int firstDay = 0;
+    int nextFirstDay = 0;
+};
+
 long long msOfDay(const LocalDateTime& at)
 {
     // Milliseconds since local midnight; e.g. 01:02:03.004 gives (62*60+3)*1000+4 = 3,723,004, and
@@ -37,36 +47,54 @@
     return ((at.hour * 60LL + at.minute) * 60 + at.second) * 1000 + at.millisecond;
 }
 
-LocalDateTime oneSecondPastMidnight(const CivilDate& date)
+// Milliseconds on the local clock from one time to another, negative when
+// `to` is the earlier one.
+long long msBetween(const LocalDateTime& from, const LocalDateTime& to)
+{
+    const long long days = dayNumber(to.date) - dayNumber(from.date);
+    return days * kDayMs + msOfDay(to) - msOfDay(from);
+}
+
+LocalDateTime oneSecondPastMidnight(int day)
 {
     LocalDateTime at;
-    at.date = date;
+    at.date = civilDate(day);
     at.second = 1;
     return at;
 }
 
-// Waits until 00:00:01 of the day `days` after today, counting the wait
-// from the start of the period (elapsed ms ago); within its first second
-// the period's own start is due in one second.
-NextRun untilPeriodStart(const LocalDateTime& now, long long periodMs, long long elapsedMs, int daysToNext)
+CalendarPeriod dayPeriod(const CivilDate& date)
 {
-    const int today = dayNumber(now.date);
-    if (elapsedMs <= 1000) return {1000, oneSecondPastMidnight(now.date)};
-    // The rest of the period plus one second; e.g. Daily at 18:00 waits 86,400,000 + 1000 -
-    // 64,800,000 = 21,601,000 ms (6 h 1 s), due tomorrow at 00:00:01.
-    return {periodMs + 1000 - elapsedMs, oneSecondPastMidnight(civilDate(today + daysToNext))};
+    const int today = dayNumber(date);
+    return {today, today + 1};
 }
 
-NextRun untilNextMonth(const LocalDateTime& now)
+// Weeks begin on Sunday, which weekday counts as 0; e.g. the week of a
+// Wednesday (3) began three days before it and the next begins four days after.
+CalendarPeriod weekPeriod(const CivilDate& date)
 {
-    const long long elapsed = (now.date.day - 1) * kDayMs + msOfDay(now);
-    if (elapsed <= 1000) return {1000, oneSecondPastMidnight(now.date)};
-    const CivilDate first =
-        now.date.month == 12 ? CivilDate{now.date.year + 1, 1, 1} : CivilDate{now.date.year, now.date.month + 1, 1};
-    // Counting the days between first days covers month lengths and the December rollover; e.g.
-    // the 31st of a 31-day month at 18:00 gives 1 day and a wait of 21,601,000 ms.
-    const long long days = dayNumber(first) - dayNumber(now.date);
-    return {days * kDayMs + 1000 - msOfDay(now), oneSecondPastMidnight(first)};
+    const int today = dayNumber(date);
+    const int sunday = today - weekday(today);
+    return {sunday, sunday + 7};
+}
+
+CalendarPeriod monthPeriod(const CivilDate& date)
+{
+    const CivilDate next =
+        date.month == 12 ? CivilDate{date.year + 1, 1, 1} : CivilDate{date.year, date.month + 1, 1};
+    return {dayNumber(CivilDate{date.year, date.month, 1}), dayNumber(next)};
+}
+
+// The run at 00:00:01 of the next period's first day; until 00:00:01 of the
+// current period's first day that time itself is due, in one second.
+NextRun calendarRun(const CalendarPeriod& period, const LocalDateTime& now)
+{
+    const LocalDateTime start = oneSecondPastMidnight(period.firstDay);
+    if (msBetween(now, start) >= 0) return {kFreshPeriodWaitMs, start};
+    // E.g. Daily at 18:00 is due tomorrow at 00:00:01 and waits 86,400,000 + 1000 - 64,800,000 =
+    // 21,601,000 ms (6 h 1 s); Monthly on the last day of a month gives the same.
+    const LocalDateTime next = oneSecondPastMidnight(period.nextFirstDay);
+    return {msBetween(now, next), next};
 }
 
 } // namespace
@@ -109,22 +137,18 @@
 NextRun nextRun(const IntervalRule& rule, const LocalDateTime& now)
 {
     switch (rule.kind) {
-    case IntervalKind::Minutes:
-        // The timer waits exactly the interval, while the hint's time comes from the carried
-        // clock; e.g. 15 Minutes at 23:50 waits 900,000 ms and shows 00:05 of the next day.
-        return {rule.minutes * 60'000LL, plusMinutes(now, rule.minutes)};
+    case IntervalKind::Minutes: {
+        // Seconds and milliseconds stay, so the distance is exactly the interval; e.g. 15 Minutes
+        // at 23:50 shows 00:05 of the next day and waits 900,000 ms.
+        const LocalDateTime due = plusMinutes(now, rule.minutes);
+        return {msBetween(now, due), due};
+    }
     case IntervalKind::Daily:
-        return untilPeriodStart(now, kDayMs, msOfDay(now), 1);
-    case IntervalKind::Weekly: {
-        // Weekday numbers count Sunday as 1.
-        const int weekdayNumber = weekday(dayNumber(now.date)) + 1;
-        const long long elapsed = (weekdayNumber - 1) * kDayMs + msOfDay(now);
-        // With Sunday as 1, 8 - n days reach the coming Sunday; e.g. Wednesday (4) at noon has 3.5
-        // days elapsed, waits 3.5 days + 1 s and is due on today + 4.
-        return untilPeriodStart(now, 7 * kDayMs, elapsed, 8 - weekdayNumber);
-    }
+        return calendarRun(dayPeriod(now.date), now);
+    case IntervalKind::Weekly:
+        return calendarRun(weekPeriod(now.date), now);
     case IntervalKind::Monthly:
-        return untilNextMonth(now);
+        return calendarRun(monthPeriod(now.date), now);
     }
     return {};
 }
